The Qiro library wrappers each repeat the same rule by hand: test the entry, call it, otherwise return -1. Every export name is therefore written twice per wrapper, and a mismatch between the tested and the called name would be easy to miss. State the missing-entry rule once and have the wrappers share it. Results, argument order and the change report's contents must stay exactly as they are.

Open, ReadDeviceData, GetDataByAddress, ReadImage and WriteImage all have the same shape: a conditional expression that tests a member of DeviceEntries, calls that same member, and yields -1 when it is null. GetChangeData follows the same rule with an early return. The comment above Open states the rule for all of them, but nothing in the code ties them together. Because each export name appears once in the test and once in the call, a slip between two similar names compiles whenever both members exist and the arguments fit. The result would be a null call or a false failure.

I want the rule in one small function template that takes the entry and its arguments, and a named constant for the -1. The entry's type is deduced as a template parameter, so its __stdcall calling convention comes along without being spelled out. Passing the arguments by value is enough, since they are integers and pointers. A macro would also remove the repetition, but it would hide the call and gain nothing here. I also considered pointing the traits directly at generic wrappers, but Open supplies the two USB ids, GetDataByAddress swaps its arguments, and ReadImage adds the length 2048. Named wrappers are still the clearest place for those differences, and their signatures have to stay as they are for the traits to accept them.

GetChangeData needs separate treatment. Today a missing entry returns before the report is touched, whereas a call that fails still fills the four bytes from packed. If I sent it through the shared helper and then ran the loop, a missing entry would overwrite the report with zeros. That is a different result, even if callers probably ignore the report on failure. So I keep its early return, use the named constant there, and extend the comment to say that the report is left as it was in that case.

Three examples show that the results match. With EEPROM_Write_Configuration_Qiro null, WriteImage returns -1 now and returns -1 through the helper. With ReadDeviceData_Qiro bound and returning 5, ReadDeviceData returns 5 both ways, because the helper passes the result through unchanged. For GetChangeData with a null entry and a report holding {9, 9, 9, 9}, the result is -1 and the report still holds those four nines, before and after.

Tests can pin this down through QiroFamilyTraits(), whose members have the same types as before. One useful case takes a DeviceEntries with these members null and expects -1 from each of the six calls, together with an unchanged report from getChangeData. Another binds the address getter and checks that it receives the value pointer first and the address second, since that swap is the easiest thing to break while rewriting these calls. The argument conversions need no extra care: the uint16_t ids and the uint8_t openFlag still widen to int when the entry is called.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Each wrapper returns -1 when its library entry is missing. Callers treat any nonzero result as
+// What each wrapper returns when its library entry is missing. Callers treat any nonzero result as
 // failure.
-int Open(const DeviceEntries& e, uint8_t openFlag) {
-    return e.InitMCUDevice_Qiro ? e.InitMCUDevice_Qiro(device_ids::kVendor, device_ids::kNolxProduct, openFlag) : -1;
+constexpr int kEntryMissing = -1;
+
+// Calls the library entry with the arguments in the order given and returns its result, or
+// kEntryMissing when the entry is null.
+template <class Entry, class... Args>
+int CallEntry(Entry entry, Args... args) {
+    return entry ? entry(args...) : kEntryMissing;
 }
 
-int ReadDeviceData(const DeviceEntries& e) { return e.ReadDeviceData_Qiro ? e.ReadDeviceData_Qiro() : -1; }
+int Open(const DeviceEntries& e, uint8_t openFlag) {
+    return CallEntry(e.InitMCUDevice_Qiro, device_ids::kVendor, device_ids::kNolxProduct, openFlag);
+}
+
+int ReadDeviceData(const DeviceEntries& e) { return CallEntry(e.ReadDeviceData_Qiro); }
 
 // Byte i of the report is bits 8i to 8i+7 of the packed value. For example, 0x00000142 gives
-// {0x42, 0x01, 0, 0}. The report is filled even when the call fails.
+// {0x42, 0x01, 0, 0}. The report is filled even when the call fails. When the entry is missing,
+// the report is left as it was, so this wrapper tests the entry itself.
 int GetChangeData(const DeviceEntries& e, uint8_t report[4]) {
-    if (!e.Device_Get_Change_Data_Qiro) return -1;
+    if (!e.Device_Get_Change_Data_Qiro) return kEntryMissing;
     int packed = 0;
     const int result = e.Device_Get_Change_Data_Qiro(&packed);
     for (int i = 0; i < 4; ++i) report[i] = static_cast<uint8_t>(static_cast<uint32_t>(packed) >> (8 * i));
@@ -30,16 +40,16 @@
 
 // The library takes the value pointer first and the address second.
 int GetDataByAddress(const DeviceEntries& e, int address, int* value) {
-    return e.Device_Get_Data_By_Addr_Qiro ? e.Device_Get_Data_By_Addr_Qiro(value, address) : -1;
+    return CallEntry(e.Device_Get_Data_By_Addr_Qiro, value, address);
 }
 
 // Both image calls work on 2048-byte buffers.
 int ReadImage(const DeviceEntries& e, uint8_t image[2048]) {
-    return e.Devcie_Get_Device_Data_Qiro ? e.Devcie_Get_Device_Data_Qiro(image, 2048) : -1;
+    return CallEntry(e.Devcie_Get_Device_Data_Qiro, image, 2048);
 }
 
 int WriteImage(const DeviceEntries& e, const uint8_t image[2048]) {
-    return e.EEPROM_Write_Configuration_Qiro ? e.EEPROM_Write_Configuration_Qiro(image) : -1;
+    return CallEntry(e.EEPROM_Write_Configuration_Qiro, image);
 }
 
 NolxFamilyTraits MakeQiroTraits() {
